A file put in place of an old one does not always keep what the old one had. In a directory that passes its own group on to new files, the new file ends up with the directory's group although the old file had the working group. When a caller asks for extra permission bits and the old file has an access ACL, those bits are lost. A read-only file with user extended attributes cannot be replaced at all by an ordinary user. The replacement should get the old file's group, attributes and requested bits in these cases, so that the host can go on using its mail.

BeginFileReplace promises that the new file takes over the owner, group, permission bits and extended attributes of the file it replaces. Three cases break that promise, and they share one cause. The code predicts what a freshly created file will look like instead of looking at it, and it applies the owner, the bits and the attributes in an order in which one step spoils another.

The first case is the group. The flag giveAway is true when keep->owner differs from WorkingUser() or keep->group differs from WorkingGroup(), so it assumes that a new file always gets the group of the process. On Linux that is not so in a set-group-ID directory, where the new file gets the directory's group. Take a process with user 1000 and group 1000, a directory with that bit and group 50, and an old file owned by 1000:1000 with mode 0660. Today giveAway is false, fchown is skipped, and the new file stays in group 50. A host that reaches its mail through group 1000 can then no longer do so.

The second case is the read-only file. Setting an attribute in the user namespace requires that the permission bits let the caller write the file, and an open writable descriptor does not replace that check. With an old file of mode 0444, the same user and group, and a umask of 022, the temporary file is created with 0444 straight away. The first fsetxattr of a user attribute then fails with EACCES. SetAttributes asks whether the file holds the value anyway, finds that it does not, and the whole replace fails. Root is probably not affected, because its capabilities normally override the bits.

The third case is requiredMode. These bits go into bits, and the file is created with them or given them by fchmod, but SetAttributes runs after that. Setting system.posix_acl_access rewrites the owner, group and other bits from the ACL. Take an old file of mode 0440 with such an ACL and a requiredMode of 0200: bits is 0640, yet the file ends up with 0440 again once the ACL is set, while r->mode still says 0640. The compose step passes 0 here, so only callers that ask for extra bits can meet this.

The remedy is one fixed order: owner and group first, then the attributes, then the permission bits. Ownership has to come first because a change of owner or group can itself alter bits, and because the attributes should land on a file that already belongs to the right user. The bits have to come last, since they may forbid the writing that the attributes need, and since an ACL overwrites them. A chmod on a file with an ACL adjusts the matching ACL entries, so doing it after the ACL makes the requested bits hold in both places.

For this order to work, the file must start out writable by its owner. The code already creates it with 0600 when giveAway is true, and I extend that to every replace of an existing file. A file that replaces nothing is still created with bits directly: it has no old owner to match, and a keep without an old file normally carries no attributes.

The group question is best answered by the file itself. Testing the directory for its set-group-ID bit would be another prediction, and it would miss mount options that have the same effect. So I take the status of the new file with StatOpenFile and call fchown only when its user or group differs from the one in keep. This also avoids a needless fchown when the directory already supplied the right group. As before, a process that is not root passes -1 for the owner, and EPERM becomes kErrorNotGroup.

The same approach replaces the chmodNeeded condition, which combines giveAway, inherited, defaultAcl and creationMask. After the attributes are set, I look at the mode once more and call fchmod only if it is not bits. That covers a umask that took bits away, a default ACL, and an ACL just copied, without listing the reasons. I could call fchmod unconditionally, but some file systems have fixed modes and may refuse it, and a file that already shows the right mode should not fail for that. The price is two fstat calls and often one fchmod per file, which is small beside the flush to disk that each replace needs.

The attributes also need an order among themselves. flistxattr promises none, so the access ACL may come before a user attribute. If that ACL gives the owner read access only, setting it first would bring back the EACCES failure halfway through the loop. SetAttributes therefore holds the ACL back and sets it after the others. The check that forgives an attribute which cannot be set but is already there applies to both, so I move it into a small function for a single attribute. security.capability is skipped as it is today.

The removal of an ACL inherited from the directory's default ACL stays, with the same conditions and with ENODATA still accepted. The inherited flag is no longer needed, because the final look at the mode decides about fchmod. Gathering these steps in one function that reports through errno leaves BeginFileReplace a single failure path: it saves errno before AbandonFileReplace, which closes and unlinks, and then records it. The early refusal with kErrorNotOwner stays in front of the creation.

A test should pin down each case. One replaces a 0444 file that has a user attribute and expects success, the same value and mode 0444. One uses a set-group-ID directory whose group differs from the working group and expects the old file's group; it needs a user with a second group, so it probably has to be skipped where there is none. One gives an old 0440 file an ACL with a named user, passes 0200 as requiredMode, and expects 0640 with the named entry kept. The attribute tests also have to be skipped on file systems without support. A 0644 file without attributes should come out as it does now.

@@ -281,20 +281,59 @@
   return false;
 }
 
-// Gives the new file |fd| the attributes of |keep|. One that cannot be set
-// but that the file holds all the same (a security label it got anyway) is
-// no failure. False with errno.
+// Gives the new file |fd| one attribute. One that cannot be set but that the
+// file holds all the same (a security label it got anyway) is no failure.
+// False with errno.
+bool SetAttribute(int fd, const char* name, const std::string& value) {
+  if (fsetxattr(fd, name, value.data(), value.size(), 0) == 0) return true;
+  const int e = errno;
+  std::string now;
+  if (AttributeValue(fd, name, &now) && now == value) return true;
+  errno = e;
+  return false;
+}
+
+// Gives the new file |fd| the attributes of |keep|, the access ACL last: it
+// changes the permission bits, and may leave the owner without the right to
+// write that the other attributes need. False with errno.
 bool SetAttributes(int fd, const FileKeep& keep) {
-  std::string now;
+  const std::string* acl = nullptr;
   for (const auto& [name, value] : keep.attributes) {
     if (name == kCapabilityAttribute) continue;
-    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) continue;
-    const int e = errno;
-    if (AttributeValue(fd, name.c_str(), &now) && now == value) continue;
-    errno = e;
-    return false;
-  }
-  return true;
+    if (name == kAccessAcl) {
+      acl = &value;
+      continue;
+    }
+    if (!SetAttribute(fd, name.c_str(), value)) return false;
+  }
+  return !acl || SetAttribute(fd, kAccessAcl, *acl);
+}
+
+// Gives the new file |fd| of |dir| what |keep| holds, and the permission
+// bits |bits|. What it has already is asked of the file itself: its group
+// may be the directory's, and its bits depend on the umask and on ACLs. The
+// bits come last, since they may forbid setting attributes and an ACL
+// changes them. False with errno (kErrorNotGroup for a group that this
+// process cannot give).
+bool TakeOverKeep(int fd, const DirHandle& dir, const FileKeep& keep, mode_t bits) {
+  struct stat st;
+  if (keep.exists) {
+    if (!StatOpenFile(fd, &st)) return false;
+    if (st.st_uid != keep.owner || st.st_gid != keep.group) {
+      const uid_t owner = WorkingUser() == 0 ? keep.owner : static_cast<uid_t>(-1);
+      if (fchown(fd, owner, keep.group) != 0) {
+        if (errno == EPERM) errno = kErrorNotGroup;
+        return false;
+      }
+    }
+    // A default ACL of the directory gives a new file an ACL that the old
+    // one may not have had.
+    if (dir.defaultAcl && !HasAttribute(keep, kAccessAcl) &&
+        fremovexattr(fd, kAccessAcl) != 0 && errno != ENODATA)
+      return false;
+  }
+  if (!SetAttributes(fd, keep) || !StatOpenFile(fd, &st)) return false;
+  return (st.st_mode & 07777) == bits || fchmod(fd, bits) == 0;
 }
 
 // What the target |name| of |dir| keeps, looked at by its name.
@@ -374,39 +413,20 @@
   // new file gets what new files get.
   const mode_t bits =
       (keep->exists ? keep->mode & 01777 : 0644 & ~dir.creationMask) | requiredMode;
-  const uid_t me = WorkingUser();
-  const bool root = me == 0;
-  const bool giveAway = keep->exists && (keep->owner != me || keep->group != WorkingGroup());
   // Only root can give a file to another user: the file would become this
   // user's, and the host could lose its own mail.
   if (keep->exists && KeepOwnerError(keep->owner, keep->group) == kErrorNotOwner)
     return Fail(r, kErrorNotOwner);
-  // Until it has the old file's owner and group, only this user may read it.
+  // Until it has all that the old file had, only this user may read it, and
+  // may write it whatever the old bits are: setting attributes needs that.
   int fd = OpenAtRetrying(dir.fd, r->tempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
-                          giveAway ? 0600 : bits);
+                          keep->exists ? 0600 : bits);
   if (fd < 0) return Fail(r, errno);
   r->created = true;
   r->fd = fd;
   r->mode = bits;
-  int e = 0;
-  if (giveAway && fchown(fd, root ? keep->owner : static_cast<uid_t>(-1), keep->group) != 0)
-    e = errno == EPERM ? kErrorNotGroup : errno;
-  // A default ACL of the directory gives a new file an ACL that the old one
-  // may not have had.
-  bool inherited = false;
-  if (e == 0 && keep->exists && dir.defaultAcl && !HasAttribute(*keep, kAccessAcl)) {
-    if (fremovexattr(fd, kAccessAcl) == 0)
-      inherited = true;
-    else if (errno != ENODATA)
-      e = errno;
-  }
-  // The process's umask (or the directory's default ACL) may have taken
-  // bits away.
-  const bool chmodNeeded =
-      giveAway || inherited || dir.defaultAcl || (bits & ~dir.creationMask) != bits;
-  if (e == 0 && chmodNeeded && fchmod(fd, bits) != 0) e = errno;
-  if (e == 0 && !SetAttributes(fd, *keep)) e = errno;
-  if (e != 0) {
+  if (!TakeOverKeep(fd, dir, *keep, bits)) {
+    const int e = errno;
     AbandonFileReplace(r);
     return Fail(r, e);
   }
